The garage tests cover a busy garage with one test that goes through its cases in a loop and cleans the scene by hand after each. A fatal failure in the first case hides the second, and the later case runs on leftovers. Please make each busy case run and report as its own test, and add the hero and a person being in the way together. Also check that the delayed vehicle arrives at its parking place, that the player can switch back to the first car, and that a choice still waiting when the game closes is parked at the next start.

The test WhileTheGarageIsInUseTheNewVehicleWaitsAndComesWithinASecondOfItClearing holds two cases in a local array and walks them with a for loop. Each pass calls BuildGarage, puts either the hero or a person in the way, asks for the van, waits, clears the way and checks that the van came. After that it takes the scene apart by hand so that the next pass can build a garage again.

That cleanup is the weak point. It resets LastDrivableVehicle, returns the van to the pool, destroys up to four objects, stores 0 under VehicleKey and runs two frames. If any of this is incomplete, the second case starts from a state that no real start of the game has. The pool also carries used vehicles over from the first case into the second.

The loop also ties the results together. ASSERT_NE(first, nullptr) returns from the whole test body, so if the hero case fails there, the person case does not run at all. SCOPED_TRACE names the failing case, but the test runner knows a single test and cannot select one of the two.

The stored-choice tests further down already use a struct of cases, WithParamInterface and a name generator, so I use the same form here. A parameterised suite gives every case its own SetUp and TearDown, and the manual cleanup has no purpose any more. Keeping the loop and moving the cleanup into a function would be shorter, but the cases would still share one world and one result.

The old test name disappears and the cases run under GarageInUseTest, so anyone who filters on the old name has to use the new one. The name generator of the stored cases is a lambda that keeps the letters and digits of the description. Both suites need it, so its body becomes CaseName, and the existing lambda calls that with the same field. The generated names of the stored cases therefore stay as they are.

Today each case has exactly one obstacle: heroInCar is true and personInside false, or the reverse. Nothing checks that one obstacle is enough after the other has gone. GarageSensor documents both conditions, that nothing else is inside and that the hero is not in the garage's vehicle, so a third case sets both flags. In it the hero gets out first, 1.1 s pass, which is longer than the RetryPeriod of 1 s, and the first car must still be parked. The person then leaves and the van may come.

The time limits keep their values. For the hero case clearedWithin is 1.1f, which Steps turns into 55 frames, and for the person case it is 2.1f, which gives 105 frames. The third case ends with the person leaving, so it needs the longer limit for the reason the existing comment gives: the last report of staying inside may come just after a retry.

The present test runs all of those frames at once and then looks at the name of the parked object. With the hero case it sees "Van(Clone)" after 55 frames, and a van placed several metres from the spot would pass as well. The new lines advance one frame at a time until Parked() is no longer first, and check name and position at that moment. The remaining frames then run, and the old checks on the name, on first and on spawnRequest follow at the same time limit as before.

I check the position on arrival and not at the end because the vehicle may settle on its wheels after it is placed. The tolerance of 0.1 is the one this file probably uses already for freshly parked vehicles. A check after two more seconds would make the test depend on the suspension, which is not what it is about.

Three small helpers in the fixture carry the repeated parts. HeroSitsIn sets the two fields that put the hero in a vehicle, and the switched-off sensor test uses it too. ExpectParkedAtSpot checks the name and the place, and stops with a message when nothing is parked. VehiclesOut counts the active vehicles; it takes over the loop in the stored-choice test, which compared the same sum with 1.

In the switched-off sensor test the last check sees the van arrive when the sensor is switched on again, but says nothing about where it stands or about the old car. With the helpers it also checks the spot, that first is inactive and that one vehicle is out. An implementation that placed the van beside the old car would pass the present lines and fail the new ones.

The test for a new main vehicle ends right after the first change, with no waiting request left. A player can just as well go back to the earlier car, so I let the van stand for three frames and choose carItem. The van is the main vehicle at that point, so this is a real change: Stored() must give 301, a "Car(Clone)" must stand at the spot, and the van must be inactive.

The last gap is the time between storing and parking. The present in-use test sees 302 stored at once, but its cleanup stores 0 before it builds the next garage, so it never starts a garage on such a choice. The new test closes the garage while the van is still waiting, checks that 302 is still stored and no vehicle is out, and builds the garage again. The fresh garage must park the van, because a stored 302 already leads to "Van(Clone)" in the start cases.

Closing needs some care with order. ControlableObjectRespawner places its object again when it returns to the pool unhurt while the respawner is active, and the sensor still holds a request. I therefore switch both off before the car goes back to the pool, and destroy the objects after that. I take the pointer to the car beforehand, because the respawner may let go of it when it is switched off; ReturnToPool accepts a copy that is already parked, so the call is safe in either case.

@@ -1,7 +1,8 @@
 // The garage: the hero's main vehicle kept at its parking place by the main respawner, a new
 // one chosen (stored under "MainVehicle" and parked once the garage is clear, every other
 // parked vehicle cleared away, tried again every second while someone is in the way), the
-// stored choice put in place at start, and a damaged or unknown stored choice.
+// stored choice put in place at start, also one that was still waiting when the game closed,
+// and a damaged or unknown stored choice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,14 @@
 namespace {
 
 const Vector3 kSpot(40, 0.65f, 10);
+
+// A case's description as a test name: its letters and digits.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 class GarageTest : public fixtures::VehicleTest {
 protected:
@@ -69,6 +78,24 @@
     static std::string TemplateOf(const GameObject* object) { return object ? object->name : "nothing"; }
     static int Stored() { return BaseProfile::ResolveValue<int>(GarageManager::VehicleKey, -1); }
 
+    void HeroSitsIn(GameObject* vehicle) {
+        interactions->LastDrivableVehicle = vehicle->GetComponent<DrivableVehicle>();
+        interactions->inVehicle = true;
+    }
+    // For a vehicle that has just come: later it may have settled on its wheels.
+    void ExpectParkedAtSpot(const std::string& name) const {
+        GameObject* parked = Parked();
+        ASSERT_NE(parked, nullptr) << name << " should be parked";
+        EXPECT_EQ(parked->name, name);
+        EXPECT_NEAR(Vector3::Distance(parked->transform()->position(), kSpot), 0.0f, 0.1f);
+    }
+    // How many vehicles are in the world, parked or not.
+    int VehiclesOut() {
+        int out = 0;
+        for (DrivableVehicle* vehicle : FindObjectsOfType<DrivableVehicle>()) out += vehicle->gameObject()->activeInHierarchy();
+        return out;
+    }
+
     GameObject* vanTemplate = nullptr;
     GameItemVehicle* carItem = nullptr;
     GameItemVehicle* vanItem = nullptr;
@@ -103,66 +130,79 @@
     EXPECT_FALSE(stranger->activeSelf()) << "the stranger's car was cleared away";
     EXPECT_FALSE(sensor->spawnRequest);
     EXPECT_FALSE(sensor->newVehicle);
-}
-
-TEST_F(GarageTest, WhileTheGarageIsInUseTheNewVehicleWaitsAndComesWithinASecondOfItClearing) {
-    // A person's last report of staying inside may come just after a retry, so the retry after
-    // the next may be the first to find the garage clear.
-    struct Case {
-        const char* what;
-        bool heroInCar;
-        bool personInside;
-        float clearedWithin;
-    };
-    for (const Case c : {Case{"the hero sits in the garage's car", true, false, 1.1f},
-                         Case{"a person stands in the garage", false, true, 2.1f}}) {
-        SCOPED_TRACE(c.what);
-        BuildGarage();
-        GameObject* first = Parked();
-        ASSERT_NE(first, nullptr);
-        GameObject* person = nullptr;
-        if (c.heroInCar) {
-            interactions->LastDrivableVehicle = first->GetComponent<DrivableVehicle>();
-            interactions->inVehicle = true;
-        }
-        if (c.personInside) {
-            person = ColliderBox("Person", content::layers::Character, kSpot + Vector3(2.5f, 0.5f, 1.2f), {0.6f, 1.8f, 0.6f});
-            person->AddComponent<Rigidbody>()->set_isKinematic(true);
-            Frames(3);
-        }
-
-        manager->SetVehicle(vanItem);
-        EXPECT_EQ(Stored(), 302) << "stored at once";
-        EXPECT_EQ(Parked(), first) << "but not parked yet";
-        EXPECT_TRUE(sensor->spawnRequest);
-        EXPECT_EQ(respawner->ObjectPrefab.get(), vanTemplate);
-        Frames(Steps(3.0f));
-        EXPECT_EQ(Parked(), first) << "still in use after 3 s";
-
-        if (c.heroInCar) interactions->inVehicle = false;
-        if (person) person->transform()->set_position({200, 0.5f, 200});
-        Frames(Steps(c.clearedWithin));
-        EXPECT_EQ(TemplateOf(Parked()), "Van(Clone)");
-        EXPECT_FALSE(first->activeSelf());
-        EXPECT_FALSE(sensor->spawnRequest);
-
-        // Clean up for the next case.
-        interactions->LastDrivableVehicle = nullptr;
-        if (GameObject* van = Parked()) pool->ReturnToPool(van);
-        for (GameObject* go : {respawner->gameObject(), sensor->gameObject(), manager->gameObject(), person})
-            if (go) {
-                Object::Destroy(go);
-            }
-        BaseProfile::StoreValue(0, GarageManager::VehicleKey);
-        Frames(2);
-    }
-}
+
+    // Back to the car once the van has stood there for a moment.
+    GameObject* van = Parked();
+    Frames(3);
+    manager->SetVehicle(carItem);
+    EXPECT_EQ(Stored(), 301);
+    ExpectParkedAtSpot("Car(Clone)");
+    EXPECT_FALSE(van->activeSelf()) << "the van went back to the pool";
+    EXPECT_EQ(VehiclesOut(), 1);
+}
+
+// What keeps the garage in use while another vehicle is chosen. A person's last report of
+// staying inside may come just after a retry, so the retry after the next may be the first to
+// find the garage clear.
+struct UseCase {
+    const char* what;
+    bool heroInCar;
+    bool personInside;
+    float clearedWithin;
+};
+
+class GarageInUseTest : public GarageTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(GarageInUseTest, TheNewVehicleWaitsAndComesSoonAfterTheGarageClears) {
+    const UseCase& c = GetParam();
+    BuildGarage();
+    GameObject* first = Parked();
+    ASSERT_NE(first, nullptr);
+    if (c.heroInCar) HeroSitsIn(first);
+    GameObject* person = nullptr;
+    if (c.personInside) {
+        person = ColliderBox("Person", content::layers::Character, kSpot + Vector3(2.5f, 0.5f, 1.2f), {0.6f, 1.8f, 0.6f});
+        person->AddComponent<Rigidbody>()->set_isKinematic(true);
+        Frames(3);
+    }
+
+    manager->SetVehicle(vanItem);
+    EXPECT_EQ(Stored(), 302) << "stored at once";
+    EXPECT_EQ(Parked(), first) << "but not parked yet";
+    EXPECT_TRUE(sensor->spawnRequest);
+    EXPECT_EQ(respawner->ObjectPrefab.get(), vanTemplate);
+    Frames(Steps(3.0f));
+    EXPECT_EQ(Parked(), first) << "still in use after 3 s";
+
+    if (c.heroInCar) interactions->inVehicle = false;
+    if (c.heroInCar && person) {
+        Frames(Steps(1.1f));
+        EXPECT_EQ(Parked(), first) << "the person alone still keeps it in use";
+    }
+    if (person) person->transform()->set_position({200, 0.5f, 200});
+    // Frame by frame, to see the van where it is put.
+    const int limit = Steps(c.clearedWithin);
+    int waited = 0;
+    for (; waited < limit && Parked() == first; ++waited) Frames(1);
+    ExpectParkedAtSpot("Van(Clone)");
+    Frames(limit - waited);
+    EXPECT_EQ(TemplateOf(Parked()), "Van(Clone)");
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(sensor->spawnRequest);
+    EXPECT_EQ(VehiclesOut(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarageInUseTest,
+    ::testing::Values(UseCase{"the hero sits in the garage's car", true, false, 1.1f},
+                      UseCase{"a person stands in the garage", false, true, 2.1f},
+                      UseCase{"the hero gets out before a person leaves", true, true, 2.1f}),
+    [](const ::testing::TestParamInfo<UseCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(GarageTest, ASwitchedOffSensorDropsItsRequestAndTriesAgainWhenSwitchedOn) {
     BuildGarage();
     GameObject* first = Parked();
-    interactions->LastDrivableVehicle = first->GetComponent<DrivableVehicle>();
-    interactions->inVehicle = true;
+    HeroSitsIn(first);
     manager->SetVehicle(vanItem);
     ASSERT_TRUE(sensor->spawnRequest);
     sensor->gameObject()->SetActive(false);
@@ -172,6 +212,9 @@
     EXPECT_EQ(Parked(), first) << "no retries while switched off";
     sensor->gameObject()->SetActive(true);
     EXPECT_EQ(TemplateOf(Parked()), "Van(Clone)") << "the waiting vehicle comes as the sensor is switched on";
+    ExpectParkedAtSpot("Van(Clone)");
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(VehiclesOut(), 1);
 }
 
 TEST_F(GarageTest, ASweptMainVehicleIsParkedAgainAtOnceAWreckedOneAfterTheRespawnTime) {
@@ -208,6 +251,32 @@
     EXPECT_FALSE(Parked()->GetComponentInChildren<VehicleStatus>()->IsDead());
 }
 
+TEST_F(GarageTest, AChoiceStillWaitingWhenTheGameClosesIsParkedAtTheNextStart) {
+    BuildGarage();
+    GameObject* first = Parked();
+    ASSERT_NE(first, nullptr);
+    HeroSitsIn(first);
+    manager->SetVehicle(vanItem);
+    ASSERT_EQ(Parked(), first);
+
+    // The garage goes while the van waits. Sensor and respawner are switched off first, so
+    // that neither fills the place again when the car goes back to the pool.
+    interactions->inVehicle = false;
+    interactions->LastDrivableVehicle = nullptr;
+    sensor->gameObject()->SetActive(false);
+    respawner->gameObject()->SetActive(false);
+    ASSERT_TRUE(pool->ReturnToPool(first));
+    for (GameObject* go : {respawner->gameObject(), sensor->gameObject(), manager->gameObject()}) Object::Destroy(go);
+    Frames(2);
+    EXPECT_EQ(Stored(), 302);
+    EXPECT_EQ(VehiclesOut(), 0);
+
+    BuildGarage();
+    ExpectParkedAtSpot("Van(Clone)");
+    EXPECT_FALSE(sensor->spawnRequest);
+    EXPECT_EQ(VehiclesOut(), 1);
+}
+
 // The stored choice at start: a catalogue vehicle replaces the garage's own; an unknown
 // item or a damaged value is reported and the garage keeps its own.
 struct StoredCase {
@@ -236,9 +305,7 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
     EXPECT_EQ(log.Count(LogType::Exception), 0);
     // Only one vehicle is out: a replaced car went back to the pool.
-    int out = 0;
-    for (DrivableVehicle* vehicle : FindObjectsOfType<DrivableVehicle>()) out += vehicle->gameObject()->activeInHierarchy();
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(VehiclesOut(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,10 +316,7 @@
                       StoredCase{"a damaged value", 0, "{\"$type\":", "Car(Clone)", "MainVehicle"},
                       StoredCase{"a value of the wrong kind", 0, "\"Van\"", "Car(Clone)", "MainVehicle"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
+        return CaseName(info.param.what);
     });
 
 } // namespace
